Several checks in the theme tests pass even when there is nothing for them to look at. A relative link to a missing page goes unnoticed when its file name holds an encoded colon. Two unreadable style sheets compare as equal. A heading that is not found counts as an empty program name. Feed entries can lack a page address or a date, and the tidy and width tests accept an empty site or a page measured at zero width. These cases should fail, so that a broken site cannot look healthy. The link check should have its own test.

The common fault is that a missing or malformed input turns into a harmless value before it is compared. An empty string equals another empty string, zero is not wider than zero, and a loop over an empty list checks nothing. These tests guard generated sites, where a file or element that silently disappears is exactly the failure to expect. I want each of these inputs to fail at the check that reads it.

The clearest case is `brokenLinks`. It percent-decodes the link into `target` and then treats any `target` with a colon as an absolute address. An encoded colon belongs to a file name, but after decoding it looks the same as the colon of a scheme. For `Tool%3A%20Pro.html` the target becomes `Tool: Pro.html`, the `contains` test skips it, and the link is never reported even when no such file exists.

The decision therefore has to use the link as written. With the new lines, `Tool%3A%20Pro.html` has no literal colon, so the decoded name is looked up and reported if the file is absent. An address such as `Site` has its colon in plain sight and is still left alone. Listing known schemes would be an alternative, but it would need upkeep, and the colon already tells the two apart once it is read at the right moment.

A helper that decides whether other tests pass deserves a test of its own. I give `linkCheck` five rows: a plain file that exists, a file whose name needs decoding, a missing file, a missing file with an encoded colon, and the site address. The second row guards against a fix that stops decoding altogether, because `M%26%23252%3Bller.html` must still lead to `M&#252;ller.html`. The file with the colon is only ever missing, so the test does not have to create a name that some file systems refuse.

The style sheet comparison in `modernPages` has a different cause. `contentsOf` returns the bytes `<missing>` when it cannot read a file, and both sides of the comparison go through it. If the copied `style.css` and the built-in one are both unreadable, the test compares `<missing>` with `<missing>` and is satisfied. Checking that the built-in side is readable is enough, since the equality then forces the copied side to be readable as well.

The heading check in the same test has a similar gap. `h1.match(page).captured(1)` is an empty string when the pattern does not match, for instance when the heading carries an attribute such as `<h1 class="x">`. If the structured data also lacks a `name`, `toString()` gives an empty string too and the comparison succeeds. I keep the match in a variable and require `hasMatch()` first. I do not require the captured text to be non-empty, because an empty heading is a question about program names and not about whether the heading was found.

In `modernFeed` the reader loop collects only the `updated` elements, and nothing relates their number to the number of entries. An entry without a date simply makes the list shorter, and the lower limit of 20 still lets it through if enough others remain. An entry without a page address is not noticed in this loop at all. With 25 entries of which one has no date, the list holds 25 values including the feed's own, and the present size check accepts that.

I count the entries as the reader meets them, and I count the ids found after the first entry has started. Each of those ids must end in `.html`, and their number must equal the number of entries. The dates must number one more than the entries, because the feed has its own. In the example above, 25 dates are compared with 26 and the test fails. This relies on the feed writing its own id before its entries, which the existing comparison of `updated.first()` with the newest entry already suggests for its date. The lower limit and the order check stay as they are, and so, I expect, does the later check that the addresses lead to files.

The tidy test loops directly over the pages and indexes it finds, so an empty folder runs no process and passes. The width test has the same weakness in another form: with no pages, it expects twice zero lines and gets zero. In both places a plain check that the list is not empty closes the gap. The exact number of pages is probably the business of the other tests, so I do not repeat a count here.

The width test also trusts each measured line too far. It splits on spaces, indexes the second and third fields, and converts them with `toInt()`, which gives zero for text that is not a number. For the line `390 0 0 a.html`, a page that was never laid out, the present comparison is 0 <= 0 and passes. A line with fewer than three fields would be indexed out of range instead of producing a readable failure.

A single pattern covers these cases: the frame width must be 390 or 1280, the scroll width must be digits, and the client width must be a positive number. The line `390 0 0 a.html` then has no match and fails with the line as its message, while `390 390 390 a.html` passes as before. I do not demand that the client width equals the frame width, because a scroll bar may legitimately take part of it. Checking the two `toInt()` conversions separately would work, but it would still need a guard on the number of fields.

None of this asks the program for anything new, and each existing comparison keeps its strictness. The remaining risk is an assumption about the generated output, namely the order of the feed's own elements and a heading without attributes on every page. A full run of the theme tests, on a machine with both tidy and chromium installed so that neither test is skipped, has to confirm this.

@@ -60,8 +60,10 @@
     QStringList broken;
     const QDir pageFolder = QFileInfo(folder + u'/' + page).dir();
     for (const QRegularExpressionMatch& link : QRegularExpression(u"href=\"([^\"]*)\""_s).globalMatch(text)) {
-        const QString target = QUrl::fromPercentEncoding(link.captured(1).toUtf8());
-        if (!target.contains(u':') && !QFileInfo::exists(pageFolder.filePath(target))) {
+        // Only a ":" as written makes an address of it; an encoded one is part of a file's name.
+        const QString written = link.captured(1);
+        const QString target = QUrl::fromPercentEncoding(written.toUtf8());
+        if (!written.contains(u':') && !QFileInfo::exists(pageFolder.filePath(target))) {
             broken += page + u" -> "_s + target;
         }
     }
@@ -170,6 +172,29 @@
         QCOMPARE(filesBelow(temp.filePath(u"out"_s)), QStringList());
     }
 
+    void linkCheck_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("broken");
+        QTest::addRow("file") << u"there.html"_s << false;
+        QTest::addRow("file with an encoded name") << u"M%26%23252%3Bller.html"_s << false;
+        QTest::addRow("missing file") << u"gone.html"_s << true;
+        QTest::addRow("missing file with a colon in its name") << u"Tool%3A%20Pro.html"_s << true;
+        QTest::addRow("address of a site") << Site << false;
+    }
+    // The link check the page tests below rest on: it reports a relative link without a file, and
+    // leaves the address of a site alone.
+    void linkCheck() {
+        QFETCH(QString, link);
+        QFETCH(bool, broken);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        writeBytes(temp.filePath(u"there.html"_s), "x");
+        writeBytes(temp.filePath(u"M&#252;ller.html"_s), "x");
+        const QStringList found =
+            brokenLinks(temp.path(), u"page.html"_s, u"<a href=\"%1\">x</a>"_s.arg(link));
+        QCOMPARE(!found.isEmpty(), broken);
+    }
+
     void modernPages_data() {
         QTest::addColumn<QString>("layout");
         QTest::addRow("flat") << u"flat"_s;
@@ -183,7 +208,9 @@
         const QStringList pages = pagesBelow(folder);
         QCOMPARE(pages, pagesBelow(pageFolder(layout, u"classic"_s)));
         QVERIFY(pages.size() >= 27); // all but the page without a name and that of a refused category
-        QCOMPARE(contentsOf(folder + u"/style.css"_s), contentsOf(u":/themes/modern/style.css"_s));
+        const QByteArray style = contentsOf(u":/themes/modern/style.css"_s);
+        QVERIFY(style != "<missing>"); // or two unreadable files would be equal
+        QCOMPARE(contentsOf(folder + u"/style.css"_s), style);
         const QRegularExpression h1(u"<h1>(.*)</h1>"_s);
         const QRegularExpression jsonLd(u"<script type=\"application/ld\\+json\">(.*)</script>"_s);
         for (const QString& name : pages) {
@@ -196,7 +223,9 @@
             const QJsonObject object =
                 QJsonDocument::fromJson(jsonLd.match(page).captured(1).toUtf8(), &error).object();
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(name + error.errorString()));
-            QCOMPARE(object.value(u"name"_s).toString(), plainText(h1.match(page).captured(1)));
+            const QRegularExpressionMatch heading = h1.match(page);
+            QVERIFY2(heading.hasMatch(), qPrintable(name));
+            QCOMPARE(object.value(u"name"_s).toString(), plainText(heading.captured(1)));
             QVERIFY2(object.value(u"url"_s).toString().startsWith(Site + u'/'), qPrintable(name));
         }
     }
@@ -232,16 +261,26 @@
         const QString folderUrl = Site + u"/Category/"_s;
         QXmlStreamReader xml(feed);
         QStringList updated;
+        qsizetype entries = 0;
+        qsizetype entryPages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement) {
                 QCOMPARE(xml.namespaceUri(), u"http://www.w3.org/2005/Atom"_s);
-                if (xml.name() == u"updated"_s) {
+                if (xml.name() == u"entry"_s) {
+                    ++entries;
+                } else if (xml.name() == u"updated"_s) {
                     updated += xml.readElementText();
+                } else if (xml.name() == u"id"_s && entries > 0) { // the feed's own is before them
+                    const QString id = xml.readElementText();
+                    QVERIFY2(id.endsWith(u".html"_s), qPrintable(id));
+                    ++entryPages;
                 }
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(updated.size() >= 20);
+        QCOMPARE(entryPages, entries);
+        QCOMPARE(updated.size(), entries + 1); // one of each entry, and the feed's own
         QCOMPARE(updated.first(), updated.at(1)); // the feed's own is its newest entry's
         QStringList sorted = updated;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
@@ -268,7 +307,9 @@
                 "tidy is not installed (scripts/install-deps installs it): the pages were not checked by it");
         }
         const QString folder = pageFolder(layout, u"modern"_s);
-        for (const QString& name : pagesBelow(folder) + pagesBelow(folder, true)) {
+        const QStringList pages = pagesBelow(folder) + pagesBelow(folder, true);
+        QVERIFY(!pages.isEmpty());
+        for (const QString& name : pages) {
             QProcess process;
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(tidy, {u"-q"_s, u"-e"_s, folder + u'/' + name});
@@ -288,6 +329,7 @@
         }
         const QString folder = pageFolder(u"category"_s, u"modern"_s);
         const QStringList pages = pagesBelow(folder) + pagesBelow(folder, true);
+        QVERIFY(!pages.isEmpty());
         QString frames;
         for (const QString& page : pages) {
             const QString source =
@@ -321,9 +363,12 @@
             QRegularExpression(u"<pre id=\"measure\">([^<]*)</pre>"_s).match(dom).captured(1);
         const QStringList lines = measured.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2 * pages.size());
+        // The frame's width, the page's and the window's; a page not laid out has a window of 0.
+        const QRegularExpression measure(u"^(390|1280) (\\d+) ([1-9]\\d*) "_s);
         for (const QString& line : lines) {
-            const QStringList fields = line.split(u' ');
-            QVERIFY2(fields[1].toInt() <= fields[2].toInt(), qPrintable(line));
+            const QRegularExpressionMatch widths = measure.match(line);
+            QVERIFY2(widths.hasMatch(), qPrintable(line));
+            QVERIFY2(widths.captured(2).toInt() <= widths.captured(3).toInt(), qPrintable(line));
         }
     }
 
